The show benchmark reports only medians, both for opening a picture and for stepping through the photographs. One very slow run or step leaves no trace in the figures. Runs that failed are left out of the median, yet the report still claims the full number asked for. Please have the report also give, for each opened picture and for each viewer's stepping, the slowest time and how many of the requested runs or steps did show their picture. The headings should no longer promise more measurements than were made. The medians, goals and pass or fail result stay as they are.

The report reduces every series of timings to one number. `MeasureOpening` fills its result with `Median(open)`, `Median(codec)` and `Median(translator)`, and the stepping part computes `o` and `f` as the medians of `oursSteps` and `fehSteps`. A median is the right headline figure, because it is steady from one execution to the next. It is also built to hide outliers, and in a viewer an outlier is something the user feels: a single step that takes far longer than its neighbours is a visible hang.

There is a second problem beside the hidden outlier. `Median` skips negative values, because a failed run is recorded as -1. The heading nevertheless prints "medians of %d runs" with the requested `runs`, and the stepping heading prints "median of %d steps" with the requested `steps`. If some runs fail, the figure comes from fewer values than the heading says. `ok` does not reveal this either, since it only asks whether `o.open` or `o` is above zero, and one successful measurement is enough for that.

Take seven opening runs that give 80, 81, 82, 83, 84, -1 and -1 ms. The present row shows an open time of 82.0 under a heading that speaks of seven runs, and no column gives a hint that two of them failed. With the wider report the row still shows 82.0, followed by 84.0 as the slowest and 5/7 as the count. If instead all seven succeed with 80, 81, 82, 83, 84, 85 and 240 ms, the median is 83.0 today and stays 83.0, but 240.0 and 7/7 now stand beside it.

Stepping behaves the same way. Suppose twelve steps are asked for and only three are timed, at 30, 32 and 400 ms. Today the line for our program says 32.0 ms beneath a heading that claims twelve steps. Afterwards it says 32.0 ms, slowest 400.0 ms, 3/12 steps shown. The other viewer's line gets the same two figures, because a comparison is only fair when both sides reveal how many steps they rest on.

I add two small helpers, `Slowest` and `CountShown`, next to the `Opening` structure. Both follow the convention `Median` already uses: a negative value is a failure, and an empty or wholly failed series gives -1 for the time. `Slowest` can simply start at -1 and take the maximum, so failures need no special branch. `CountShown` counts the values that are not negative. The opening table and the stepping lines can then share them, and `Opening` only needs two more fields to carry the results out of `MeasureOpening`.

I considered printing every single timing, or a mean with a deviation. The raw list would bury a table that is meant to be read at a glance, and a deviation over a handful of runs says little. The maximum answers the question a maintainer asks next, namely how bad it gets, and the count says how far the median can be trusted. I also considered failing the whole benchmark as soon as one run is missing, but that would change what the result means for whoever starts it, so both assignments to `ok` stay untouched. The goals stay tied to the medians too: `over` is still `o.open - o.codec`, and the ratio is still `o / f`.

The wording has to follow the numbers. Both headings now say "up to" the requested number, and the comment at the top that ends in "Medians." mentions the two new figures. The opening table gains its columns directly after the open time, so the header's and the rows' format strings must keep the same widths. A script that picks columns out of this table by position would have to be adjusted; I know of none, but that still has to be checked.

A test of the helpers should pin down a mixed series, a series with failures alone and an empty one. The last two must give -1 and a count of 0, so a picture that never shows reads -1.0, -1.0 and 0/7 with seven runs. A mixed series such as 84, -1, 80 must give 84 and 2, whatever the order. No check of the medians has to change, since they are computed from the same values as before.

@@ -23,7 +23,8 @@
 // It starts its own Xvfb at 1920 x 1080 without a window manager, writes
 // its pictures (gradients with fine noise, so that decoding costs what a
 // photograph's does) into /tmp/ziv-show-open, and starts every program as
-// a fresh process with fresh settings. Medians.
+// a fresh process with fresh settings. Medians; beside them the slowest
+// run or step, and how many of those asked for did show their picture.
 //
 //   show_open --ours PATH [--runs N] [--steps N] [--look SECONDS] [--wm PROGRAM]
 //
@@ -285,8 +286,24 @@
 
 // ---- the two measurements
 
+// The largest of the values that are not negative (a failed run is -1);
+// -1 when there is none.
+double Slowest(const std::vector<double>& values) {
+  double slowest = -1;
+  for (double v : values)
+    slowest = std::max(slowest, v);
+  return slowest;
+}
+
+// How many of the values are not negative: the runs that did not fail.
+int CountShown(const std::vector<double>& values) {
+  return int(std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }));
+}
+
 struct Opening {
   double open = -1, codec = -1, translator = -1;
+  double slowest = -1;  // the slowest open
+  int shown = 0;  // the runs whose picture came on the screen
 };
 
 Opening MeasureOpening(Display* d, const std::string& display, const std::string& ours, const Picture& p,
@@ -319,6 +336,8 @@
     WaitFor([&] { return !Shows(d, probes); }, 10);
   }
   result.open = Median(open);
+  result.slowest = Slowest(open);
+  result.shown = CountShown(open);
   result.codec = Median(codec);
   result.translator = Median(translator);
   return result;
@@ -425,16 +444,18 @@
   }
 
   std::printf("opening a show: the click on Slideshow > Manual until the picture is on an Xvfb screen of %dx%d, "
-              "%s%s; medians of %d runs\n",
+              "%s%s; medians of up to %d runs\n",
               kScreenW, kScreenH, wm.empty() ? "no window manager" : "window manager ", wm.c_str(), runs);
-  std::printf("%-16s %9s %12s %14s %13s %6s\n", "picture", "open ms", "codec ms", "translator ms", "open-codec",
-              "goal");
+  std::printf("%-16s %9s %11s %7s %12s %14s %13s %6s\n", "picture", "open ms", "slowest ms", "shown", "codec ms",
+              "translator ms", "open-codec", "goal");
   bool ok = true;
   for (const Picture& p : pictures) {
     const Opening o = MeasureOpening(d, display, ours, p, folder, runs);
     ok = ok && o.open > 0;
     const double over = o.open > 0 && o.codec > 0 ? o.open - o.codec : -1;
-    std::printf("%-16s %9.1f %12.1f %14.1f %13.1f %6s\n", p.name.c_str(), o.open, o.codec, o.translator, over,
+    const std::string shown = std::to_string(o.shown) + "/" + std::to_string(runs);
+    std::printf("%-16s %9.1f %11.1f %7s %12.1f %14.1f %13.1f %6s\n", p.name.c_str(), o.open, o.slowest,
+                shown.c_str(), o.codec, o.translator, over,
                 o.open > 0 && o.codec > 0 ? (over <= 50 ? "met" : "missed") : "-");
     std::fflush(stdout);
   }
@@ -464,12 +485,14 @@
   }
   const double o = Median(oursSteps), f = Median(fehSteps);
   ok = ok && o > 0;
-  std::printf("stepping a manual show of four 6000x4000 JPEGs, a click every %.1f s, median of %d steps:\n", look,
-              steps);
-  std::printf("  ours %8.1f ms, peak memory %6.0f MB\n", o, oursMb);
+  std::printf("stepping a manual show of four 6000x4000 JPEGs, a click every %.1f s, median of up to %d steps:\n",
+              look, steps);
+  std::printf("  ours %8.1f ms, slowest %8.1f ms, %d/%d steps shown, peak memory %6.0f MB\n", o,
+              Slowest(oursSteps), CountShown(oursSteps), steps, oursMb);
   if (haveFeh)
-    std::printf("  feh  %8.1f ms, peak memory %6.0f MB\n  ratio %7.2f (goal 0.5)\n", f, fehMb,
-                o > 0 && f > 0 ? o / f : -1.0);
+    std::printf("  feh  %8.1f ms, slowest %8.1f ms, %d/%d steps shown, peak memory %6.0f MB\n"
+                "  ratio %7.2f (goal 0.5)\n",
+                f, Slowest(fehSteps), CountShown(fehSteps), steps, fehMb, o > 0 && f > 0 ? o / f : -1.0);
   else
     std::printf("  feh is not installed: no comparison\n");
   XCloseDisplay(d);
